stpos_placeStation gathers strings, other texts and symbols in three hand-written loops that repeat the same steps: find the owner, drop repeats, enforce the limit with a message, and store. The search radii, the conditional count lines and the conflict evaluation are also written out several times. A correction to one copy can easily miss the others, and show mode could then draw circles that differ from the ones searched. Please have each of these rules stated once in the placement driver, so that only what really differs per obstacle kind stays separate. Placement results, console texts and their order must stay as they are.

The part of stpos_placeStation that collects obstacles consists of three loops over the hits of knots. Each loop casts the owner of the point to the wanted element type, skips it when the cast fails or the element is already in the list, compares the list size with kMaxObstacles, prints a "Nur %d ... beruecksichtigt!" message and breaks when the list is full, and otherwise appends the element. Only the filter in the middle really differs between strings, texts and symbols.

The same function repeats smaller things too. The condition op.show || st.verbose guards four count lines. The expression op.radius + w stands in the string search, the symbol search and the drawing of the middle circle. The expression op.radius + 10 * w stands in the text search, the call of stx_checkScaleUniform and the drawing of the large circle. The call of stx_evaluateConflicts with the same four arguments stands in show mode, in check mode and in the test before the search.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The circles are the clearest case: show mode exists to tell the user which area is searched, yet it computes both radii again. If somebody widens the text search and forgets the drawing, the picture is wrong without any message.

For the loops I want one function template in the unnamed namespace, collectObstacles. It takes the hits, the word for the message, the list to fill and a predicate. The element type follows from the list, so std::vector<DBString*> selects DBcast<DBString> and the caller does not name the type twice. Each obstacle kind then keeps a small lambda that holds its filter and the comments belonging to it.

An alternative would be to let knots return owners that are already free of repeats, and to filter in the loops. That would still leave the limit, the message and the append in three places. It would also drop repeats before filtering, whereas the present loops compare only with the elements already kept. A refused element is therefore examined again at its next knot. For texts the filter calls stx_groupDistance, which measures the text and probably touches the cached outline factors, so I do not want to alter how often or in which order it runs. The shared loop keeps the comparison against the kept list for that reason.

The order of the limit and the filter needs a closer look, because the loops are not identical there. Strings and texts are filtered first and compared with the limit afterwards, so a refused element never triggers the message. Symbols are compared with the limit first, before their settings are read. The shared loop has to choose one order, and I choose the one used for strings and texts.

This cannot be noticed for symbols. Their search asks knots for kMaxObstacles hits, and knots clamps the result to that capacity. A full symbol list needs kMaxObstacles kept symbols, and each of them uses up at least one hit, so no further hit is left on which the limit could be tested. The message for symbols is thus unreachable in both orders. Strings are searched with the separate capacity kMaxStringKnots, so their order matters more, and it stays filter first, then limit.

As an example, take a string with three knots inside the circle that passes the filter. At present the first knot appends it, and the second and third are dropped by std::find. In collectObstacles the first knot finds the list without it, accept answers true and the string is appended, and the other two knots again stop at std::find before accept is called. The count line prints "Strings: 1" in both cases when show or verbose is set. If op.movedStrings contains the drawing key of that string, the loop refuses it three times today, and the lambda refuses it three times as well, which leaves "Strings: 0".

For the radii, take op.radius as 50 and w as 14. Strings and symbols are searched within 64, and texts within 190. Today these sums are formed again when the circles are drawn and when the scale is tested. With nearRadius and textRadius they are formed once, right after the widest text is known, and the search, the scale test and the drawing all read the same 64 and 190. The smaller circle at op.radius is no search circle of its own and stays as it is.

The count lines become one lambda, reportCount, which receives the label and the size. For two station texts it prints "Stationstexte: 2" through the format "%s: %d\n", and that is the same text the present literal gives. The texts need two different words, "Sonstige Texte" in the count line and "Texte" in the limit message. This is why collectObstacles takes only the word for its message and leaves the count line to the caller.

The conflict evaluation becomes a lambda as well, conflictWeight, defined after stx_checkScaleUniform because the rating depends on the scale settled there. It captures the scene by reference. The offsets in sc.dx and sc.dy are zero from the start, so all three uses rate the texts at their present position. Show mode still switches st.explain on just before its evaluation and off just after it. In the test before the search, !op.reset still comes first, so the evaluation does not run at all when a reset is wanted.

I prefer lambdas to further free functions for these two, because they depend on op, st, out and sc, and a free function would have to receive most of them as parameters. The collecting loop is different: it needs only the console, the hits, the word for the message, the list and the predicate, so it stands well alone. The signature of stpos_placeStation does not change, and both the STPos and the TxtFrei commands, which call it for a single text and for whole stations, can go on as before.

The predicates turn each continue into return false, and two of the last conditions have to be inverted with care. The mark test skips a text when constr_getAttributeText answers 0, so the predicate returns whether the answer differs from 0. The symbol test skips when the number list is not empty and lacks the number, so the predicate returns that the list is empty or has the number. A symbol with number 7 and an empty list is kept before and after, and with a list holding only 8 it is refused before and after.

A test should run a station in show mode and pin down the whole console text, including the four count lines and their order. It should include a string with several knots in range, a string of a moved drawing key, a text whose owner carries "STPos", and a symbol outside the number list. Single-text mode deserves its own case, because there the other texts of the station must count as obstacles. A check-only run with and without a conflict then covers conflictFound. The limit message is worth a case for strings, with more than kMaxObstacles of them near the station.

@@ -54,6 +54,26 @@
     DBidentifyObjectUsingKnots(ctx, x, y, tolerance, &count, hits.data(), kinds, nullptr);
     hits.resize(static_cast<std::size_t>(std::clamp(count, 0, capacity)));
     return hits;
+}
+
+// Adds the owners of the hits to one obstacle list, each once and in the order the hits come. Elements
+// that `accept` refuses do not count against the limit; `plural` names the kind in the message about a
+// full list.
+template <class T, class Accept>
+void collectObstacles(IOPipes* out, const std::vector<DBPoint*>& hits, const char* plural,
+                      std::vector<T*>& list, Accept accept) {
+    for (DBPoint* p : hits) {
+        T* element = DBcast<T>(DBownerOfPoint(p));
+        // Knots of an element already taken are dropped here, so a long string counts once against
+        // the limit. Only kept elements are remembered; a refused one is asked about at each knot.
+        if (!element || std::find(list.begin(), list.end(), element) != list.end()) continue;
+        if (!accept(element)) continue;
+        if (static_cast<int>(list.size()) == kMaxObstacles) {
+            IOwprintf(out, "Nur %d %s beruecksichtigt!\n", kMaxObstacles, plural);
+            break;
+        }
+        list.push_back(element);
+    }
 }
 } // namespace
 
@@ -129,7 +149,10 @@
     sc.dx.assign(sc.texts.size(), 0.0);
     sc.dy.assign(sc.texts.size(), 0.0);
     stpos_deleteInfo(ctx, station, "STPos");
-    if (op.show || st.verbose) IOwprintf(out, "Stationstexte: %d\n", static_cast<int>(sc.texts.size()));
+    const auto reportCount = [&](const char* label, std::size_t count) {
+        if (op.show || st.verbose) IOwprintf(out, "%s: %d\n", label, static_cast<int>(count));
+    };
+    reportCount("Stationstexte", sc.texts.size());
     // Everything below relies on at least one text; the scale test reads sc.texts[0].
     if (sc.texts.empty()) return;
 
@@ -143,69 +166,60 @@
         w = std::max(w, 2 * o.halfWidth);
     }
 
-    // Strings near the station, each once, in the order the knots come.
-    for (DBPoint* p : knots(ctx, x, y, op.radius + w, kMaxStringKnots, IDK_STRINGS)) {
-        auto* s = DBcast<DBString>(DBownerOfPoint(p));
-        // Knots of a string already taken are dropped here, so a long string counts once against
-        // the limit.
-        if (!s || std::find(sc.strings.begin(), sc.strings.end(), s) != sc.strings.end()) continue;
+    // The circles in which obstacles are searched: one for strings and symbols, one for texts. Show
+    // mode draws these same circles.
+    const double nearRadius = op.radius + w;
+    const double textRadius = op.radius + 10 * w;
+
+    const auto isStringObstacle = [&](DBString* s) {
         StringSettings ss{};
-        if (DBreturnStringSettings(s, &ss, 1) != 0) continue;
-        if (!passes(ctx, DBownerOfElement(s), ss.dky, op.stringKeys, op.stringDkys)) continue;
+        if (DBreturnStringSettings(s, &ss, 1) != 0) return false;
+        if (!passes(ctx, DBownerOfElement(s), ss.dky, op.stringKeys, op.stringDkys)) return false;
         // Strings that belong to the moved ones are no obstacles, otherwise the texts would have
         // to avoid lines that are moved themselves.
-        if (op.movedStrings.has(ss.dky)) continue;
-        if (static_cast<int>(sc.strings.size()) == kMaxObstacles) {
-            IOwprintf(out, "Nur %d Strings beruecksichtigt!\n", kMaxObstacles);
-            break;
-        }
-        sc.strings.push_back(s);
-    }
-    if (op.show || st.verbose) IOwprintf(out, "Strings: %d\n", static_cast<int>(sc.strings.size()));
+        return !op.movedStrings.has(ss.dky);
+    };
+    collectObstacles(out, knots(ctx, x, y, nearRadius, kMaxStringKnots, IDK_STRINGS), "Strings",
+                     sc.strings, isStringObstacle);
+    reportCount("Strings", sc.strings.size());
 
     // A text is found by its point, which can lie far from the part that reaches into the circle.
     // Hence the wide search, narrowed afterwards by the measured distance of the text.
-    for (DBPoint* p : knots(ctx, x, y, op.radius + 10 * w, kMaxObstacles, IDK_TEXTS)) {
-        auto* t = DBcast<DBText>(DBownerOfPoint(p));
-        if (!t || std::find(sc.others.begin(), sc.others.end(), t) != sc.others.end()) continue;
+    const auto isTextObstacle = [&](DBText* t) {
         DBObject* owner = DBownerOfElement(t);
         // When one text is placed, only that text is left out; when the station is placed as a
         // whole, all of its texts are.
-        if (text ? t == text : owner == station) continue;
+        if (text ? t == text : owner == station) return false;
         TextSettings ts{};
-        if (DBreturnTextSettings(t, &ts, 1) != 0) continue;
-        if (!passes(ctx, owner, ts.dky, op.textKeys, op.textDkys)) continue;
-        if (stx_groupDistance(ctx, false, x, y, {t}, {0.0}, {0.0}, nullptr) > op.radius) continue;
+        if (DBreturnTextSettings(t, &ts, 1) != 0) return false;
+        if (!passes(ctx, owner, ts.dky, op.textKeys, op.textDkys)) return false;
+        if (stx_groupDistance(ctx, false, x, y, {t}, {0.0}, {0.0}, nullptr) > op.radius) return false;
         char mark[20];
         // Result 0 means the owner carries "STPos", and its texts are passed over. The presence of
         // the element decides; its value is not compared.
-        if (circuits::constr_getAttributeText(ctx, owner, false, sizeof mark, "STPos", mark) == 0) continue;
-        if (static_cast<int>(sc.others.size()) == kMaxObstacles) {
-            IOwprintf(out, "Nur %d Texte beruecksichtigt!\n", kMaxObstacles);
-            break;
-        }
-        sc.others.push_back(t);
-    }
-    if (op.show || st.verbose) IOwprintf(out, "Sonstige Texte: %d\n", static_cast<int>(sc.others.size()));
-
-    for (DBPoint* p : knots(ctx, x, y, op.radius + w, kMaxObstacles, IDK_SYMBOLS)) {
-        auto* y0 = DBcast<DBSymbol>(DBownerOfPoint(p));
-        if (!y0 || std::find(sc.symbols.begin(), sc.symbols.end(), y0) != sc.symbols.end()) continue;
-        if (static_cast<int>(sc.symbols.size()) == kMaxObstacles) {
-            IOwprintf(out, "Nur %d Symbole beruecksichtigt!\n", kMaxObstacles);
-            break;
-        }
+        return circuits::constr_getAttributeText(ctx, owner, false, sizeof mark, "STPos", mark) != 0;
+    };
+    collectObstacles(out, knots(ctx, x, y, textRadius, kMaxObstacles, IDK_TEXTS), "Texte", sc.others,
+                     isTextObstacle);
+    reportCount("Sonstige Texte", sc.others.size());
+
+    const auto isSymbolObstacle = [&](DBSymbol* symbol) {
         SymbolSettings ss{};
-        if (DBreturnSymbolSettings(y0, &ss, 1) != 0) continue;
+        if (DBreturnSymbolSettings(symbol, &ss, 1) != 0) return false;
         // An empty number list lets every symbol count as an obstacle.
-        if (!op.symbolNumbers.empty() && !op.symbolNumbers.has(ss.number)) continue;
-        sc.symbols.push_back(y0);
-    }
-    if (op.show || st.verbose) IOwprintf(out, "Symbole: %d\n", static_cast<int>(sc.symbols.size()));
+        return op.symbolNumbers.empty() || op.symbolNumbers.has(ss.number);
+    };
+    collectObstacles(out, knots(ctx, x, y, nearRadius, kMaxObstacles, IDK_SYMBOLS), "Symbole",
+                     sc.symbols, isSymbolObstacle);
+    reportCount("Symbole", sc.symbols.size());
 
     // Has to run before the first conflict evaluation, which depends on the scale. It covers the
     // same circle as the text search.
-    stx_checkScaleUniform(ctx, x, y, sc.texts[0], op.radius + 10 * w);
+    stx_checkScaleUniform(ctx, x, y, sc.texts[0], textRadius);
+    // Rates the texts at their present position; 0 means that they are free.
+    const auto conflictWeight = [&] {
+        return stx_evaluateConflicts(ctx, sc, op.distances.dist, op.makeTheBest);
+    };
 
     // Show mode draws and reports, then returns before the search, so it moves no text.
     if (op.show) {
@@ -218,14 +232,14 @@
         IOwprintf(out, "Grosser Kreis:   Selektionsbereich für Texte\n");
         IOwprintf(out, "dist wird nicht dargestellt !\n");
         stx_showCircle(ctx, x, y, op.radius, 0);
-        stx_showCircle(ctx, x, y, op.radius + w, 0);
-        stx_showCircle(ctx, x, y, op.radius + 10 * w, 0);
+        stx_showCircle(ctx, x, y, nearRadius, 0);
+        stx_showCircle(ctx, x, y, textRadius, 0);
         stx_showStationScene(ctx, sc);
         if (stx_groupReachesRadius(ctx, x, y, op.radius, sc.texts, sc.dx, sc.dy, true)) {
             // Switched on for this one evaluation only; left on, it would also affect the
             // evaluations of later stations.
             st.explain = true;
-            int weight = stx_evaluateConflicts(ctx, sc, op.distances.dist, op.makeTheBest);
+            int weight = conflictWeight();
             st.explain = false;
             IOwprintf(out, "Gewicht der Konflikte: %d\n", weight);
         } else {
@@ -240,12 +254,12 @@
     if (sc.strings.empty() && sc.others.empty() && sc.symbols.empty()) return;
     // The answer of a check travels through the run state, as the function returns nothing.
     if (op.checkOnly) {
-        if (stx_evaluateConflicts(ctx, sc, op.distances.dist, op.makeTheBest) != 0) st.conflictFound = 1;
+        if (conflictWeight() != 0) st.conflictFound = 1;
         return;
     }
     // With reset set, the present position is not accepted even when it is free, and the search
     // always runs. Otherwise a conflict weight of 0 ends the work here and counts as one attempt.
-    if (!op.reset && stx_evaluateConflicts(ctx, sc, op.distances.dist, op.makeTheBest) == 0) {
+    if (!op.reset && conflictWeight() == 0) {
         IOwprintf(out, "Stationstext ist schon freigestellt !\n");
         stx_attemptStatistics(ctx, 1, 1);
         return;
